The preview tests for a failed name check leave two promises half covered. The test for "the first failing entry" has only one case where more than one entry fails, and no such case with invalid names. The recheck test makes a single edit, below the selected row, and never mends it. Cover builds where two neighbouring entries are both invalid, and where the changed name of a conflicting pair comes first. Cover rechecks after a name is mended, after an edit above the selected row, and when mending the first failing entry leaves another failing. In these rechecks the selection must stay where it is.

The header comment of this test file makes two promises about the preview list. When the check made while building fails, the first failing row is selected and scrolled into view. When a later check runs after an edit, the selection is left as it was. I want to know how much of each promise the present cases would really catch if the window got it wrong.

The build test has two cases. In the invalid case, f250x.txt is followed by f251.txt, and the replacement turns "x" into "?". The first becomes f250?.txt and the second stays f251.txt, so one entry fails and the word "first" is not tested at all. In the conflict case, f250.txt is followed by f250x.txt, which also becomes f250.txt, so both entries fail and row 250 has to win over row 251. That is the only case with a choice to make, and there the earlier entry is always the one whose name does not change.

Two more cases close this. With f250x.txt and f251x.txt the new names are f250?.txt and f251?.txt. Both are invalid, so code that kept the last invalid entry would pick row 251 and fail. With f250x.txt followed by f250.txt, the conflicting pair is the same as before but in the other order, so the row that changes comes first. CheckPreview is declared to give the first failing entry in list order, and a conflict concerns both entries that share a new name and path, so row 250 is the right answer in both cases.

The present code picks the replacement by comparing c.message with "invalid". That works with two cases, but it makes a trace label decide the input. A new case labelled "both invalid" would silently get the empty replacement and test the wrong thing. I therefore give each case its own replaceTo value, a QString, and set the line edit from it. The label then only describes the case. The existing two cases keep their inputs: "?" for the invalid one and an empty QString for the conflict.

The recheck test replaces "." with ".", selects row 0, types c?.txt into row 2, and expects Yes to be disabled with row 0 still selected. This covers a failing row below the selection and nothing else. A recheck that passes is not covered, nor is a failing row above the selection. I extend the same window instead of building new ones: after the failing edit, row 2 gets c.txt back, Yes must be enabled and row 0 must still be selected. Then row 2 becomes current and row 0 gets a?.txt, which must disable Yes and leave row 2 selected.

The order of these edits matters. If I only typed a valid name into a preview that already passes, Yes would be enabled before and after, and the test would say nothing about whether a check ran. Going from c?.txt to c.txt means Yes has to change from disabled to enabled, so the check must really have run. The edit of row 0 then starts from an enabled Yes, so its disabled state cannot be a leftover from the earlier one.

The most telling situation is a failed build followed by mending, because that is what a user does after such a message. I add a test with a.txt, bx.txt and cx.txt, where "x" becomes "?". The build selects row 1 and shows one message box. Typing b.txt into row 1 leaves c?.txt in row 2 as the first failing entry. Code that selected the first failing row after every check would now jump to row 2, while the documented behaviour keeps row 1. Typing c.txt into row 2 then lets everything pass, with Yes enabled and row 1 still selected. The count of message boxes stays at 1 throughout, since the recheck test already expects rechecks to show none.

Each of these edits needs the same two steps: setData on the first column, then waiting until tmrCheckFileNames is no longer active. With five edits across two tests, I put this into one helper, EditNewName, which returns the result of the wait so that each test can assert it. I keep the wait exactly as it is now. I do not assert that the timer is active right after setData, because that would pin how the check is started, and the changes of Yes already show that it ran.

I also leave scrolling out of the recheck cases. The header comment promises only that the selection stays after an edit, and the new mending test does not show its window, so row geometry would not be reliable there. The new build cases go through the existing loop, which shows the window, so they take part in its visibility check without extra code.

The comments have to follow. The header mentions two helpers and should describe the third, and it should say that the selection stays whether the later check passes or fails. The comment on the build test should explain why row 251 fails too in every case but the first. No existing check is dropped: the c?.txt edit, the disabled Yes, the selected row 0 and the absence of message boxes are all still expected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preview selection follows a failed name check. When the check made while building
  * fails, the first failing row is selected and scrolled into view. A later check, run after an
- * edit, leaves the user's selection as it was. The lviRename view is read through two helpers: one
- * returns the single selected row, and one tests whether a row's first cell is visible.
+ * edit, leaves the selection as it was, whether that check passes or fails. The lviRename view is
+ * read through two helpers: one returns the single selected row, and one tests whether a row's
+ * first cell is visible. A third helper edits a new name and waits for the later check.
  */
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -34,18 +35,29 @@
   return Find<QTreeView>(w, "lviRename")->viewport()->rect().contains(rect.center());
 }
 
+// Gives the row a new name as an in-place edit does, then waits for the check that follows it.
+// False when that check is still pending at the time-out.
+bool EditNewName(TfrmMain& w, int row, const QString& name) {
+  PreviewModel(w)->setData(PreviewModel(w)->index(row, 0), name);
+  return QTest::qWaitFor([&] { return !Find<QTimer>(w, "tmrCheckFileNames")->isActive(); });
+}
+
 }  // namespace
 
 // 250 entries before the failing one push row 250 far below the first screen, so it is visible
-// only if the view scrolled. The 50 entries after it keep it from being the last row.
+// only if the view scrolled. The 50 entries after it keep it from being the last row. In every case
+// but the first, row 251 fails too, so row 250 has to be chosen as the earlier of the two.
 TEST(PreviewPolishFailingEntry, TheFirstFailingEntryIsSelectedAndInView) {
   const struct Case {
     const char* message;
-    std::string failing;  // gets a new name that fails
+    QString replaceTo;    // what "x" is replaced with
+    std::string failing;  // the first entry whose new name fails
     std::string other;    // added right after it
   } cases[] = {
-      {"invalid", "f250x.txt", "f251.txt"},
-      {"conflict", "f250.txt", "f250x.txt"},
+      {"invalid", QStringLiteral("?"), "f250x.txt", "f251.txt"},
+      {"both invalid", QStringLiteral("?"), "f250x.txt", "f251x.txt"},
+      {"conflict", QString(), "f250.txt", "f250x.txt"},
+      {"conflict, changed name first", QString(), "f250x.txt", "f250.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -61,8 +73,8 @@
     for (int i = 0; i < 50; ++i) w.renameList().AddToRenameList("g" + std::to_string(1000 + i) + ".txt", t.files.path());
     Find<QLineEdit>(w, "txtReplaceFrom")->setText(QStringLiteral("x"));
     // Invalid: "x" becomes "?"; conflict: "x" is dropped, so f250x.txt
-    // becomes f250.txt like the entry before it.
-    Find<QLineEdit>(w, "txtReplaceTo")->setText(std::string(c.message) == "invalid" ? QStringLiteral("?") : QString());
+    // becomes f250.txt like the entry beside it.
+    Find<QLineEdit>(w, "txtReplaceTo")->setText(c.replaceTo);
     ASSERT_TRUE(renameflow::PressOperation(w, 0));
     ASSERT_EQ(t.dialogs.count(), 1);
     EXPECT_FALSE(Find<QPushButton>(w, "cmdYes")->isEnabled());
@@ -71,8 +83,28 @@
   }
 }
 
-// Replacing "." with "." keeps every name, so the first check passes. The edit then makes row 2
-// invalid while row 0 is current.
+// Rows 1 and 2 both get an invalid name, and the build selects row 1. Once row 1 is mended, row 2 is
+// the first failing entry, but a later check finds it, so the selection must not jump there.
+TEST(PreviewPolishFailingEntry, MendingTheFirstFailingEntryDoesNotSelectTheNext) {
+  TestWindow t;
+  TfrmMain& w = t.Open();
+  for (const char* name : {"a.txt", "bx.txt", "cx.txt"}) w.renameList().AddToRenameList(name, t.files.path());
+  Find<QLineEdit>(w, "txtReplaceFrom")->setText(QStringLiteral("x"));
+  Find<QLineEdit>(w, "txtReplaceTo")->setText(QStringLiteral("?"));
+  ASSERT_TRUE(renameflow::PressOperation(w, 0));
+  ASSERT_EQ(t.dialogs.count(), 1);
+  ASSERT_EQ(SelectedRow(w), 1);
+  ASSERT_TRUE(EditNewName(w, 1, QStringLiteral("b.txt")));
+  EXPECT_FALSE(Find<QPushButton>(w, "cmdYes")->isEnabled());
+  EXPECT_EQ(SelectedRow(w), 1);
+  ASSERT_TRUE(EditNewName(w, 2, QStringLiteral("c.txt")));
+  EXPECT_TRUE(Find<QPushButton>(w, "cmdYes")->isEnabled());
+  EXPECT_EQ(SelectedRow(w), 1);
+  EXPECT_EQ(t.dialogs.count(), 1);
+}
+
+// Replacing "." with "." keeps every name, so the first check passes. The edits then make row 2
+// invalid and valid again while row 0 is current, and row 0 invalid while row 2 is current.
 TEST(PreviewPolishFailingEntry, ARecheckAfterAnEditLeavesTheSelectionAlone) {
   TestWindow t;
   TfrmMain& w = t.Open();
@@ -82,9 +114,15 @@
   ASSERT_TRUE(renameflow::PressOperation(w, 0));
   ASSERT_TRUE(Find<QPushButton>(w, "cmdYes")->isEnabled());
   Find<QTreeView>(w, "lviRename")->setCurrentIndex(PreviewModel(w)->index(0, 0));
-  PreviewModel(w)->setData(PreviewModel(w)->index(2, 0), QStringLiteral("c?.txt"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<QTimer>(w, "tmrCheckFileNames")->isActive(); }));
+  ASSERT_TRUE(EditNewName(w, 2, QStringLiteral("c?.txt")));
   EXPECT_FALSE(Find<QPushButton>(w, "cmdYes")->isEnabled());
   EXPECT_EQ(SelectedRow(w), 0);
+  ASSERT_TRUE(EditNewName(w, 2, QStringLiteral("c.txt")));
+  EXPECT_TRUE(Find<QPushButton>(w, "cmdYes")->isEnabled());
+  EXPECT_EQ(SelectedRow(w), 0);
+  Find<QTreeView>(w, "lviRename")->setCurrentIndex(PreviewModel(w)->index(2, 0));
+  ASSERT_TRUE(EditNewName(w, 0, QStringLiteral("a?.txt")));
+  EXPECT_FALSE(Find<QPushButton>(w, "cmdYes")->isEnabled());
+  EXPECT_EQ(SelectedRow(w), 2);
   EXPECT_EQ(t.dialogs.count(), 0);
 }
